The UserInfo fuzz target only ever pairs the provider's answer with an ID token that carries nothing but the subject. Have it also try an ID token that already has a username, and fail if UserInfo replaces it, because the ID token's claims must win.

The UserInfo case serves a token reply built by `subjectOnlyTokenReply`, whose claims are `iss`, `aud`, `sub`, `nonce`, `iat` and `exp`. After a successful `Exchange`, it runs `checkClaims` and requires `Sub` to be `fuzz-sub`. `Exchange` is documented to let the ID token's claims win where UserInfo has the same one. Among the claims that UserInfo may fill in, this token has none, so that half of the merge is never put to the test.

I want the ID token to carry `preferred_username` in some runs and to leave email, name and groups absent. The client then still has a reason to ask UserInfo, and the two sources can disagree. A complete ID token would not do, since the client would probably skip UserInfo. I choose the variant with bit 2 of the first byte (value 4) instead of adding a fifth kind of reply, so the first byte keeps selecting the same four kinds. The builder no longer always produces a subject-only token, so it becomes `partialTokenReply` and takes the username. Both comments that describe the token need the same correction.

Take an input with first byte 7 and the UserInfo body `{"sub":"fuzz-sub","preferred_username":"other"}`. Today the ID token has no username, so the result probably has `Username` equal to `other`, and no check looks at it. With the change the ID token says `fuzz-user`, and a successful sign-in must return `fuzz-user`. With first byte 3 and the same body, the username is empty, the claims text is formatted as it is today, and the new check does not apply.

The check sits inside `if (c)`, so a rejected UserInfo answer that makes `Exchange` fail is still acceptable. If `Exchange` succeeds without using the answer, the username from the ID token should stand as well. The existing subject check applies to both variants. One consequence is that saved inputs for this case with bit 2 set now exercise the new variant instead of the subject-only token.

@@ -1,8 +1,9 @@
 // The sign-in provider's replies. The first byte picks one: the ID token's claims (checked
 // with verify), the discovery document, the token endpoint's reply, or the UserInfo answer
-// after an ID token that carries the subject alone, served on 127.0.0.1 by a small responder
-// in this process. Whatever comes back, a sign-in that succeeds has claims that passed every
-// check (issuer, audience, nonce, expiry, subject), UserInfo never changes the subject, and a
+// after an ID token that carries the subject, alone or with a username (bit 2 of the first
+// byte), served on 127.0.0.1 by a small responder in this process. Whatever comes back, a
+// sign-in that succeeds has claims that passed every check (issuer, audience, nonce, expiry,
+// subject), UserInfo never changes the subject or a username that the ID token carries, and a
 // discovery that succeeds has this issuer and endpoints that are https or on this machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -119,7 +120,7 @@
 }
 
 // A discovery document that names a UserInfo endpoint, and a token reply whose ID token
-// carries the subject alone, so that the client asks UserInfo for the rest.
+// carries the subject and any given username; the client asks UserInfo for the rest.
 std::string userinfoDiscovery() {
   return platform::Format(
       "{\"issuer\":\"%s/\",\"authorization_endpoint\":\"http://127.0.0.1:%d/authorize\","
@@ -128,12 +129,14 @@
       issuer(), responder().port(), responder().port(), responder().port());
 }
 
-std::string subjectOnlyTokenReply(std::string_view nonce) {
+std::string partialTokenReply(std::string_view nonce, std::string_view username) {
   int64_t now = platform::UnixSeconds(platform::Now());
+  std::string extra =
+      username.empty() ? "" : platform::Format(",\"preferred_username\":\"%s\"", username);
   std::string claims = platform::Format(
       "{\"iss\":\"%s/\",\"aud\":\"tarn\",\"sub\":\"fuzz-sub\",\"nonce\":\"%s\","
-      "\"iat\":%d,\"exp\":%d}",
-      issuer(), nonce, now, now + 600);
+      "\"iat\":%d,\"exp\":%d%s}",
+      issuer(), nonce, now, now + 600, extra);
   return "{\"id_token\":\"eyJhbGciOiJSUzI1NiJ9." + platform::Base64URL(claims) +
          ".c2ln\",\"access_token\":\"fuzz-access\",\"token_type\":\"Bearer\"}";
 }
@@ -190,11 +193,14 @@
       break;
     }
     default: {  // the UserInfo answer
-      responder().set(userinfoDiscovery(), subjectOnlyTokenReply(nonce), rest);
+      const std::string username = (data[0] & 4) != 0 ? "fuzz-user" : "";
+      responder().set(userinfoDiscovery(), partialTokenReply(nonce, username), rest);
       auto c = client->Exchange(ctx, "code", "verifier", nonce);
       if (c) {
         checkClaims(*c, nonce);
         check(c->Sub == "fuzz-sub", "UserInfo changed the subject");
+        check(username.empty() || c->Username == username,
+              "UserInfo replaced the ID token's username");
       }
       break;
     }
